Cleaning up after test runs can leave folders that no later run ever takes away. When something in a dead run's folder cannot be removed, the ownership mark may go anyway, and later runs then pass the rest by for good. A run that dies before marking its folder leaves an empty one behind permanently. We want a partly removed folder to stay recognisable and be retried, long-abandoned empty folders to go, and removal to carry on past an entry or a read error that stops it. A run that cannot mark its folder should fail at the start with the reason. Folders in use or just being set up must stay.

The mark named by `kOwner` is what lets `removeDeadRuns` tell a dead run's folder from one that is still being set up. A folder whose lock is free and which contains `owner` belonged to a run that has ended. A folder whose lock is free but which has no `owner` is left alone. The whole cleanup therefore depends on the mark being there for as long as there is anything worth removing.

The present code does not guarantee that. Both `~RunFolder` and `removeDeadRuns` hand the folder to `removeFolder`, which first recurses into the subfolders and then calls `fs::remove_all` on what remains. To that function `owner` is a file like any other. If one subfolder refuses to go, `fs::remove_all` meets `owner` and that subfolder in whatever order the directory returns them, and the mark may well be gone before the failure occurs.

Take a dead run's folder with `owner`, `home` and `data`, where `data` contains a mount point that is still in use. Today `home` goes and `data` stays. If `owner` is read before `data`, it goes too. The next run gets the lock, but `faccessat` finds no `owner`, so the folder is skipped. It is skipped again on every later run, even once the mount point is free and removal would succeed.

The remedy is an order: everything except the mark goes first, and the mark goes only when nothing else is left. In the same example `home` goes, `data` stays, and a second listing without `owner` still returns `data`, so the function stops there and the mark remains. The next run finds a free, marked folder and tries again, and once the mount point is released the whole folder disappears. I put this in a small helper, `removeRunFolder`, because the destructor and `removeDeadRuns` both need it. The destructor still closes the lock afterwards, so a leftover from an orderly end can be picked up in the same way.

I considered teaching `removeFolder` itself about the mark, but it is a general function that other test support code calls on folders of its own. A file named `owner` in such a folder means nothing special, so the rule belongs with run folders only.

`removeFolder` has a related weakness, though. `fs::remove_all` with an error code gives up at the first entry that it cannot remove, at least in the usual standard libraries. With files `a` and `b` around a busy mount point, `b` can survive only because it is listed later. I therefore remove each entry by its own recursive call and finish with a plain `fs::remove` on the folder. An entry that stays keeps its parent folders in place, but none of its siblings.

That loop now handles files as well as subfolders, so it has to be clear about links. If it went through a link, it would delete files that belong to somewhere else. I let it enter a path only when `fs::symlink_status` says that the path itself is a directory. A link is then removed as a link, and so is one passed in directly. A plain file goes straight to `fs::remove`, and a missing path is still a quiet no-op. The owner permissions are still added before a folder is listed, so folders left without permissions are still emptied.

The loops over `fs::directory_iterator` have another trap. The error code passed to the constructor covers only opening the directory, while the increment hidden in the range-based `for` throws on a read error. Inside `~RunFolder` that would end the program, and in `removeDeadRuns` it would end the sweep of the parent. A shared helper, `entriesOf`, steps with `increment(ec)` and returns the paths that it could read. It also completes the listing before anything is removed, so no loop depends on how an iterator behaves while its directory shrinks.

The other permanent leftover is an empty folder without a mark. One arises when a run dies between `mkdtemp` and writing `owner`. With the new order, one can also arise if the process is killed after the mark is removed and before the folder itself is. `removeDeadRuns` cannot treat such a folder as dead on sight, because a run that is just starting looks exactly the same for a moment.

Age separates the two cases. Setting up takes a few system calls, so an unlocked, unmarked folder that has not changed for more than 3600 seconds is not being set up in any realistic sense. For those I call `::rmdir`, which fails on a folder with any content, so a wrong guess cannot cost anyone data. An empty folder last modified 7200 seconds ago stays forever under the present condition and goes under the new one. One modified 10 seconds ago stays under both. An old unmarked folder with a file in it also stays under both, which means that leftovers which have already lost their mark still need removing by hand.

The sweep tests the mark only after it has the lock, as before, and the ownership check by user number still comes first. I split the condition so that the lock result guards both outcomes. Without the lock, neither a marked nor an unmarked folder is touched.

The constructor must also keep its side of the bargain. Today it streams the process number into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the run goes on unmarked, and if it dies later, its whole folder becomes one that nobody recognises. I make that a failure with the system's reason, using the same cleanup as a failed lock: take the message, close the descriptor, remove the folder, throw `std::runtime_error`. The text for a failed lock stays the same. I check only that the file opens, not that the number reaches it, because `removeDeadRuns` looks only at whether the file exists.

This is a visible difference for `privateHomeOfThisRun`, which turns such an exception into a message on standard error and a null pointer. I think that is right: a temporary folder that cannot take one small file would hardly support the tests anyway. The comment about the lock being held for a moment also needs a small correction, since only a new unmarked folder is now certain to be left alone.

Tests can pin down most of this through `removeDeadRuns` and `removeFolder`. An empty unmarked folder with its modification time set two hours back should go, a fresh one should stay, and an old one with a file in it should stay. A folder containing a link to a directory elsewhere should go while that directory keeps its files. The retry after a stubborn entry is harder, because the owner of a folder can normally remove everything in it. It probably needs a mount inside a user namespace, and I would check whether the test machines allow that before relying on it.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kvelbor::testing {
 
@@ -21,7 +23,12 @@
 namespace {
 
 // Written once the run holds its folder's lock: the run's process number.
+// The last entry to go, so a folder removed only in part stays marked.
 constexpr const char* kOwner = "owner";
+
+// How long, in seconds, an empty folder without the mark may still be one
+// that a run is setting up.
+constexpr std::time_t kSetUpSeconds = 3600;
 
 // Each variable pointed at a folder of its own, by that folder's name.
 constexpr std::pair<const char*, const char*> kFolders[] = {
@@ -42,6 +49,25 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What a folder holds, but for an entry named `left_out`, listed before any
+// of it is removed; when reading fails, what could be read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, const char* left_out = nullptr) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    if (!left_out || entry->path().filename() != left_out) entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes a run's folder, its mark last: while anything else is left there
+// the folder stays marked, and a later removeDeadRuns takes it up again.
+void removeRunFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : entriesOf(folder, kOwner)) removeFolder(entry.string());
+  if (entriesOf(folder, kOwner).empty()) removeFolder(folder.string());
+}
+
 }  // namespace
 
 RunFolder::RunFolder(const std::string& parent, const std::string& prefix) {
@@ -49,19 +75,24 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw failure("cannot make a folder " + pattern);
   path_ = pattern;
   lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A run removing dead runs' folders may hold the lock for a moment: it
-  // leaves an unmarked folder alone.
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-    const std::runtime_error error = failure("cannot lock " + path_);
+  // Without the lock and the mark no later run could tell whether this one
+  // has died, so it does not start.
+  const auto giveUp = [this](const std::string& what) {
+    const std::runtime_error error = failure(what + " " + path_);
     if (lock_ >= 0) ::close(lock_);
     removeFolder(path_);
     throw error;
-  }
-  std::ofstream(fs::path(path_) / kOwner) << ::getpid() << "\n";
+  };
+  // A run removing dead runs' folders may hold the lock for a moment: it
+  // leaves a new unmarked folder alone.
+  if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) giveUp("cannot lock");
+  std::ofstream owner(fs::path(path_) / kOwner);
+  if (!owner) giveUp("cannot mark");
+  owner << ::getpid() << "\n";
 }
 
 RunFolder::~RunFolder() {
-  removeFolder(path_);
+  removeRunFolder(path_);
   ::close(lock_);
 }
 
@@ -92,16 +123,20 @@
 }
 
 void removeDeadRuns(const std::string& parent, const std::string& prefix) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const fs::path& entry : entriesOf(parent)) {
+    if (!entry.filename().string().starts_with(prefix)) continue;
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat folder {};
     // Free: no run holds it; marked: a run had it, so that run has ended.
-    if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::faccessat(fd, kOwner, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-      removeFolder(entry.path());
+    // Unmarked for long: its run died before the mark, or its removal right
+    // after; it is empty then, and rmdir takes no other.
+    if (::fstat(fd, &folder) == 0 && folder.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::faccessat(fd, kOwner, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        removeRunFolder(entry);
+      else if (std::time(nullptr) - folder.st_mtime > kSetUpSeconds)
+        ::rmdir(entry.c_str());
+    }
     ::close(fd);
   }
 }
@@ -119,10 +154,13 @@
 
 void removeFolder(const std::string& folder) {
   std::error_code ec;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) removeFolder(entry.path());
-  fs::remove_all(folder, ec);
+  // A link goes by itself: what it leads to is not part of the folder.
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // One by one, so an entry that cannot go does not keep the others.
+    for (const fs::path& entry : entriesOf(folder)) removeFolder(entry.string());
+  }
+  fs::remove(folder, ec);
 }
 
 }  // namespace kvelbor::testing
